Once the host link breaks while a reply is being read, the first request fails with ERROR_BROKEN_PIPE. Later ones report ERROR_NOT_SUPPORTED, as if the program had never had a host. A failed send also leaves a link in use that may be out of step. A broken link should stay closed and keep reporting ERROR_BROKEN_PIPE until the program detaches. A request too long for a frame should fail without costing the link.

Device::Ask has two failure paths after the hostFd check, and they leave different states behind. When ReadLinkFrame fails or the answer carries another LinkOp, Ask closes the descriptor, sets hostFd to -1 and returns ERROR_BROKEN_PIPE. But -1 is also the value for a program that was never given a link, so the next call stops at hostFd < 0 and returns ERROR_NOT_SUPPORTED. When SendLinkFrame fails, Ask returns ERROR_BROKEN_PIPE and leaves the descriptor open. The documented contract reserves ERROR_NOT_SUPPORTED for a program without a host and ERROR_BROKEN_PIPE for a host that has gone away, so the cause is that one value stands for two states.

Take a program whose hostFd is 7 and whose host answers an OpenProcess request with a Snapshot frame. Today the first Ask returns ERROR_BROKEN_PIPE and sets hostFd to -1, and a second Ask returns ERROR_NOT_SUPPORTED. With a separate value of -2 for the broken state, the second Ask returns ERROR_BROKEN_PIPE, and so does each one after it. A program with hostFd at -1 from the start still gets ERROR_NOT_SUPPORTED.

I keep the state in hostFd instead of adding a flag to Device, because a flag would change the struct that other files include. A second negative value keeps every hostFd < 0 test meaning "no usable link". The order of the checks in Ask matters, though: the broken value has to be tested before the general negative test. Leaving the descriptor open after a bad reply would also keep the error code, but it would let a later request pick up a stale answer, so closing it remains right.

The send path needs the same treatment. SendLinkFrame retries short writes and returns false on any error, so a failure can come after part of a frame has gone out. The host would then read the next header as the rest of the earlier payload. Closing the link there too means both failures end in the same state, and one small helper can serve them. The exception is a request above kMaxLinkPayload, which is a fault of the request and not of the link. SendLinkFrame probably refuses it before writing anything, but that still has to be checked, so I test the size in Ask first. That case returns ERROR_BROKEN_PIPE, which is probably what callers get for it today, and it leaves the descriptor open.

A test can use a socketpair as the link. It should answer one request with the wrong LinkOp and expect ERROR_BROKEN_PIPE from that call and from the next. It should do the same after closing the host end, and check that a Device with no link still gives ERROR_NOT_SUPPORTED. A last case sends a payload of kMaxLinkPayload + 1 bytes, expects an error, and then completes a normal exchange on the same link.

@@ -28,6 +28,17 @@
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees every
 // field filled in before publication.
 std::atomic<Device*> g_device { nullptr };
+
+// Device::hostFd once the link broke, while -1 means the program was never given one. It is
+// negative too, so no descriptor is ever used or closed through it.
+constexpr int kHostLinkBroken = -2;
+
+// Closes the host link for good. The caller holds dev.hostMutex, and dev.hostFd is open.
+void BreakHostLink(Device& dev)
+{
+    ::close(dev.hostFd);
+    dev.hostFd = kHostLinkBroken;
+}
 
 // The host link descriptor named by the environment, when it is a socket.
 int HostFdFromEnvironment()
@@ -126,15 +137,23 @@
 {
     // The lock keeps each request paired with its own reply when several threads ask at once.
     std::lock_guard lock(hostMutex);
+    // Checked first, so that a lost host is not mistaken for a program that never had one.
+    if (hostFd == kHostLinkBroken)
+        return ERROR_BROKEN_PIPE;
     if (hostFd < 0)
         return ERROR_NOT_SUPPORTED;
-    if (!link::SendLinkFrame(hostFd, op, request))
-        return ERROR_BROKEN_PIPE;
+    // No frame can hold this request. Nothing is sent, so the link stays in step and open.
+    if (request.size() > link::kMaxLinkPayload)
+        return ERROR_BROKEN_PIPE;
+    if (!link::SendLinkFrame(hostFd, op, request)) {
+        // Part of the frame may be out, and the host would take the next request for its rest.
+        BreakHostLink(*this);
+        return ERROR_BROKEN_PIPE;
+    }
     link::LinkOp answered;
     if (link::ReadLinkFrame(hostFd, &answered, reply) != link::LinkIo::Ok || answered != op) {
         // A link out of step cannot be trusted again.
-        ::close(hostFd);
-        hostFd = -1;
+        BreakHostLink(*this);
         return ERROR_BROKEN_PIPE;
     }
     return ERROR_SUCCESS;
